When the session bus does not grant the tray item its own service name, publishing gives up and the item never reaches a panel, even though the connection itself works. This can happen when another process already holds the name, since a process id is only unique within its own pid namespace, or when a bus policy forbids owning it.

In that case the item should still be offered to panels under a bus name that the connection already has. Publishing should then succeed, the reported service name should be the one in use, and the failed claim should still be logged as a warning.

The item picks its name in the constructor as org.kde.StatusNotifierItem, then the process id, then a counter, and publish claims it with registerService. If the claim fails, publish logs "could not claim" with the name and returns false. By then the item and its menu are already exported, as the file's opening comment describes, and the bus connection is working. One refused request therefore keeps the item away from panels that could have shown it.

The name is not as safe as it looks. The counter separates items inside one process, and the process id separates processes only if they share a pid namespace. Two sandboxed processes on the same session bus can both see themselves as process 2, so both would ask for org.kde.StatusNotifierItem-2-1, and the second would be turned down. A sandbox that filters bus traffic can also forbid owning the name altogether, and then a different number at the end would not help.

Every connection to a bus daemon already has a name that avoids both problems: its unique name, for example :1.42. The daemon assigns it, so no other connection can hold it and no claim is needed. A call addressed to it reaches the same exported objects as a call to a claimed name. The watcher call takes a single string, serviceName_, so putting the unique name there is enough to register the item.

I considered trying further numbers after the process id instead. That would get past a taken name, but it would not help under a policy that withholds such names, and it would need a limit on the number of attempts. The unique name handles both causes in one step. I also don't want to use it from the start: the constructor's comment says panels expect the per-process name, so that stays the first choice and the unique name serves only when the claim fails.

Take process 4242 with its first item on connection :1.42, while another connection holds org.kde.StatusNotifierItem-4242-1. Today publish warns and returns false, and serviceName_ keeps a name that belongs to someone else. With the fallback, the same warning appears, a debug line gives :1.42, serviceName_ becomes :1.42, and publish carries on to follow the watcher. RegisterStatusNotifierItem then receives :1.42. If the name is free, registerService succeeds, the new branch is never entered, and the watcher receives org.kde.StatusNotifierItem-4242-1 as before.

A claim can also fail because the connection has just been lost. A unique name remembered from that connection would be useless, so the fallback checks isConnected before asking for baseService, and treats an empty result as no name at all. In that case publish still returns false after the warning, as it does now. I leave the warning text alone, because the failed claim is worth knowing about even when the item gets published.

The destructor has to change too. It passes serviceName_ to unregisterService after taking down both exports, which is right for a claimed name. A unique name was never claimed and cannot be released, so that request would only earn an error from the daemon. A name starting with a colon is always a unique one, since well-known names may not start that way, so the stored string itself says which case applies and no extra state has to be kept. The two unregisterObject calls are needed in both cases.

There is one cost to accept. A panel that tracks an item by its bus name sees a claimed name disappear when it is released, but a unique name disappears only when the connection closes. An item destroyed while the program keeps running could therefore leave a stale entry behind until then. The tray item probably lives about as long as the application, so I find this acceptable, and it only concerns cases where no item appears today. A watcher that dislikes unique names can still refuse the call, and registrationChanged exists to report that outcome to the owner.

For callers, the visible difference is that publish returns true where it used to return false, and that the service name can change during publish. QtStatusItem uses the result of publish to decide how to proceed, and true is now the right answer for it, since a registration can follow. Code that reads the service name before publish and keeps it would hold the wrong one after a fallback, so the constructor's comment should mention this.

A test can construct the item, read serviceName, claim that name from a second connection and then call publish. It should expect true, a serviceName equal to the first connection's baseService, and a fake watcher that receives exactly that string. After the item is destroyed, the second connection should still own the contested name. A companion case with a free name should pin down that the watcher receives the per-process name and that the name is gone from the bus once the item is destroyed.

@@ -2,9 +2,11 @@
  * Publishes a StatusNotifierItem on a session bus and keeps it registered with whichever process
  * owns the watcher service. The constructor only attaches the adaptor and picks a service name.
  * publish exports this object and the menu object, claims the name, and then follows ownership of
- * the watcher service. Each new owner gets a fresh registration, and losing the owner reports the
- * item as unregistered. registrationChanged carries each outcome to the owner, which picks the
- * icon to show, and the destructor undoes the exports and the name claim.
+ * the watcher service. When the bus does not grant the name, the item goes by the unique name of
+ * its connection instead, which needs no claim. Each new owner gets a fresh registration, and
+ * losing the owner reports the item as unregistered. registrationChanged carries each outcome to
+ * the owner, which picks the icon to show, and the destructor undoes the exports and, if the name
+ * was claimed, the claim.
  */
 #include "LedgerlyDesktop/Tray/StatusNotifierItem.h"
 
@@ -23,6 +25,17 @@
 // Counts the items made in this process so that each one claims its own service name.
 int instanceCounter = 0;
 
+// Whether `name` is one that the bus assigned to a connection, such as :1.42. Names that a process
+// claims cannot start with a colon.
+bool isUniqueName(const QString& name) { return name.startsWith(QLatin1Char(':')); }
+
+// The name an item goes by when the bus does not grant its own: the unique name of `bus`. The
+// connection has it from the start, so no other process can hold it and no claim can be refused.
+// Empty when the connection has no such name, for example because it was lost.
+QString fallbackServiceName(const QDBusConnection& bus) {
+    return bus.isConnected() ? bus.baseService() : QString();
+}
+
 }  // namespace
 
 // Example: in process 4242 the first item claims org.kde.StatusNotifierItem-4242-1 and the second
@@ -33,7 +46,9 @@
     // The adaptor is a child of this object, which deletes it; ExportAdaptors in publish puts it
     // on the bus.
     new StatusNotifierItemAdaptor(this);
-    // The name panels expect of an item: one per process and item.
+    // The name panels expect of an item: one per process and item. Process ids repeat across pid
+    // namespaces, so another process may hold it already; publish then replaces it with the
+    // connection's unique name.
     serviceName_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
                        .arg(QCoreApplication::applicationPid())
                        .arg(++instanceCounter);
@@ -47,7 +62,11 @@
     }
     bus_.unregisterObject(QString::fromLatin1(objectPath));
     bus_.unregisterObject(QString::fromLatin1(menuObjectPath));
-    bus_.unregisterService(serviceName_);
+    // A unique name was never claimed and lasts as long as the connection, so there is nothing to
+    // give back.
+    if (!isUniqueName(serviceName_)) {
+        bus_.unregisterService(serviceName_);
+    }
 }
 
 bool StatusNotifierItem::publish() {
@@ -64,7 +83,15 @@
     }
     if (!bus_.registerService(serviceName_)) {
         qCWarning(lcTray) << "could not claim" << serviceName_ << ":" << bus_.lastError().message();
-        return false;
+        // The name is taken, or a policy such as a sandbox's forbids owning it. The exported
+        // objects answer under the connection's unique name as well, so the item can still be
+        // registered with that one.
+        const QString uniqueName = fallbackServiceName(bus_);
+        if (uniqueName.isEmpty()) {
+            return false;
+        }
+        qCDebug(lcTray) << "publishing the StatusNotifierItem as" << uniqueName << "instead";
+        serviceName_ = uniqueName;
     }
     // Owner changes report both a watcher appearing and one leaving; an empty new owner means it
     // left.
@@ -96,7 +123,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(watcherService), QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("RegisterStatusNotifierItem"));
-    // The only argument is this item's claimed service name.
+    // The only argument is the bus name this item goes by: the one it claimed, or its connection's
+    // unique name when the claim failed.
     call << serviceName_;
     // Asynchronous: a panel that is starting up may answer late, and the tray must not freeze meanwhile.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
